The editor tests never let a character typed on the grid open a real editor, because the test grid only records the request. Cover that path: the typed character should start the text, further typing should follow it, and Escape should leave the cell unchanged.

EditGrid::OnEditCell only appends the cell and the key to continued. It opens nothing on purpose, so that a test can see where editing would go on without a second editor appearing. The cost is that the request and the editor are never joined. In CQVGridCtrl, OnEditCell is an empty hook, and derived tables are expected to open the editor there. A mistake that only shows when the editor is created inside the grid's WM_CHAR handling would therefore slip past these tests.

I want EditGrid to be able to answer the request the way a table does, by calling its own Open with the same row, column and key. This has to be a choice that starts switched off. If OnEditCell always opened an editor, a test that ends an edit with Down would get a second one, and grid->editor would then point to that new window. A second grid class would avoid the switch, but the fixture creates an EditGrid itself, so a flag on that class is simpler. The request is still recorded first in both modes, so continued keeps its meaning.

Take a focus cell holding "12" and the character '5' sent to the grid as WM_CHAR. At present OnEditCell records the cell with '5' and editor stays null. With the flag set, the same message also opens the editor, which should hold "5" with a bare caret at 1. Sending '0' to the editor then gives "50". With the flag left false, the result is the same as today.

The test should first require that the editor pointer and its window exist, since the later checks use them. It should also pin down that there is exactly one request, so that opening the editor does not cause another. I end with Escape rather than Down, because Down would probably ask for an edit in the next row and open another editor while the flag is set. After Escape the cell must still read "12" and the Modified bit must be clear, although the editor's text has changed.

@@ -25,9 +25,14 @@
     GetCellRect(row, col, &rect);
     editor = CreateInPlaceEditor(rect, 0, kCellEditorId, row, col, GetItemText(row, col), key);
   }
-  // Records the request and opens nothing, so a test can see where editing would go on without a
-  // second editor appearing.
-  void OnEditCell(int row, int col, UINT key) override { continued.emplace_back(CCellID(row, col), key); }
+  // Answers edit requests with an editor, as a derived table does.
+  bool opensOnRequest = false;
+  // Records the request. Unless opensOnRequest is set it opens nothing, so a test can see where
+  // editing would go on without a second editor appearing.
+  void OnEditCell(int row, int col, UINT key) override {
+    continued.emplace_back(CCellID(row, col), key);
+    if (opensOnRequest) Open(row, col, key);
+  }
 };
 
 class CellEdit : public ::testing::Test {
@@ -150,6 +155,24 @@
   EXPECT_EQ(1u, grid->continued.size()) << "a Tab the grid takes starts no edit";
 }
 
+// The character typed on the grid reaches the editor as its opening key: '5' replaces "12", and
+// '0' typed in the editor follows it.
+TEST_F(CellEdit, ACharacterTypedOnTheGridStartsTheEditorsText) {
+  grid->opensOnRequest = true;
+  grid->SendMessage(WM_CHAR, '5', 1);
+  EXPECT_EQ(1u, grid->continued.size());
+  ASSERT_NE(nullptr, grid->editor);
+  ASSERT_NE(nullptr, grid->editor->GetSafeHwnd());
+  EXPECT_STREQ("5", EditorText());
+  EXPECT_EQ(std::make_pair(1, 1), Selection());
+  Char('0');
+  EXPECT_STREQ("50", EditorText());
+  Key(VK_ESCAPE);
+  EXPECT_TRUE(EditorClosed());
+  EXPECT_STREQ("12", grid->GetItemText(2, 1)) << "Escape keeps the text";
+  EXPECT_FALSE(Modified());
+}
+
 // Enter opens with the caret at the end, so the 80 characters are appended to "12" and 82 are
 // stored.
 TEST_F(CellEdit, LongTextsWidenTheEditorToTheGridsEdge) {
